A scan can lose Codex sessions for reasons unrelated to their logs. If a signal interrupts the call that opens the sessions root, a day folder or a log, or the one that checks a log's type and time, that item is treated as unreadable, and for the root the result is empty. A log that was already read whole can still lose its end, because that end is read a second time. A day folder's descriptor also leaks if memory runs out just after opening. Interruptions should not cost sessions, whole logs should keep their end, and that descriptor should be closed.

The scanner's contract is that it never fails and passes over what cannot be read. That makes it important to be strict about what counts as unreadable. At present, several errors that say nothing about the file are handled exactly like a missing or forbidden one, and the caller gets a shorter list without any hint that something went wrong.

The clearest case is `EINTR`. `readRange` already knows that an interrupted `pread` must be repeated, and it does so with its own check inside the loop. The other system calls have no such check. The `open` of the root, the `openat` of each folder part, the `fstatat` in `modified`, and the `openat` and `fstat` in `read` all take any failure as final. On a local disk these calls hardly ever wait, but on a network or user-space file system they can, and a signal arriving then may end them with `EINTR`.

The cost depends on where the signal lands. If it hits the `open` of the root, `root` holds no descriptor and the function returns `files` while it is still empty, so every session disappears from that scan. If it hits one part of a day folder, that whole day is skipped. If it hits `fstatat` or the opening of a log, that one log is passed over. In each case the next attempt would probably succeed.

I want one rule for all of these calls, so I put the repetition into a small template, `uninterrupted`, which takes the call as a lambda and returns its result unless that result is -1 with `errno` equal to `EINTR`. The alternative is to copy the check from `readRange` to each call, but that means five more hand-written loops around single expressions. With the template, `readRange` can drop its own branch too, and its loop is left with two outcomes besides progress: an error or the end of the file.

The repetition has no upper bound, and I think that is right. `readRange` already repeats without a limit, and each repetition needs a fresh signal. Every other error, such as `ENOENT`, `EACCES`, `ELOOP` or `EIO`, leaves the template after the first call with the same result as today. A folder or log that is a link is therefore still refused by `O_NOFOLLOW`, and a pipe still fails the regular-file test.

`close` must not go through this template. After an interrupted `close` the descriptor may already be released, and a second attempt could close a descriptor that another thread has just received. I say so in the comment, because the name of the template invites exactly that use. `dup` also stays as a plain call, since it only copies an entry in the descriptor table and does not wait for a file system.

The second weakness is in how `read` gets the tail. It reads the head, asks `lseek` for the size, and then reads the last `tailBytes` bytes with a separate `readRange`. For a log no longer than the tail, that second read covers the same bytes from offset 0 again. If it fails, `value_or("")` makes the tail empty, although the complete text is already in `head`.

An empty tail is not harmless. `CodexSessionLog` looks for turn markers in the tail only, and a log without markers counts as working while it was modified less than 180 seconds ago. A session whose last marker ends its turn can therefore appear as working for up to three minutes, and one whose last marker starts a turn can appear as idle after those three minutes instead of after 1800 seconds.

Take a log of 10000 bytes. The head read returns 10000 bytes, `lseek` returns 10000, and `from` is 0. Today a second read of those bytes follows, and if it fails with `EIO`, the result has a full head and an empty tail. With the new condition, `size` equals `head->size()`, so the tail is `head->substr(0)`, which is the same 10000 bytes, and there is no second read that could fail. A log of 100 KiB has a head of 64 KiB, the sizes differ, and the tail is still read from 36 KiB on.

I compare with the measured size instead of testing whether the head is shorter than `headBytes`. A log of exactly 65536 bytes fills the head completely and is still whole, and the comparison recognises it. It also handles a log that grows between the head read and `lseek`: the size is then larger than the head, so the new end is read from the file and not replaced by an outdated one. Cutting with `from` keeps the tail within `tailBytes` even if the two constants ever differ.

I considered keeping the bytes that `readRange` has before an error, but I decide against it. `File::head` is documented as the first `headBytes` bytes or the whole file, and a tail that stops before the end could present an old marker as the last one. So when the end of a longer log cannot be read, its tail remains empty and its head is still used.

The third weakness is ownership in `openFolder`. It returns a bare descriptor, and `recentLogs` passes it to `std::make_shared`. The argument is evaluated before the allocation, so if the allocation throws `std::bad_alloc`, nobody closes the descriptor. Inside the loop, `current` is also a plain `int` while `part` is being built, and building a string can allocate as well.

`openFolder` can return the `std::shared_ptr<const Descriptor>` that `Candidate` needs anyway. The owner is allocated while it is still empty, and only then does it take the duplicate, so every later exception closes whatever is held. `reset(next)` replaces the manual `close` and assignment: it closes the previous folder and takes the next one, or takes -1, which ends the loop. The pointer itself is never null, so the check on `*folder` in `recentLogs` keeps its meaning. The exception still reaches the caller, as it does now.

The signature of `scan` stays as it is, and a scan without such errors should return the same heads and tails as before. Through `scan`, a test can pin down that a 10000-byte log has equal head and tail, that a log of exactly 65536 bytes does too, and that a 100 KiB log has a tail beginning at 36 KiB. The interrupted calls and the failed allocation are hard to provoke on a local file system without replacing system functions, so for those I rely on the code being short enough to check by reading.

@@ -22,6 +22,19 @@
 namespace skerrow::CodexSessionScanner {
 namespace {
 
+/// The result of a system call that reports failure as -1, made again while signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    // On a network or user-space file system, opening or examining a file can wait too, and a
+    // signal may end that wait with `EINTR`. This says nothing about the file, which must not be
+    // passed over for it. Not meant for `close`: its descriptor may be gone even when interrupted.
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 /// Up to `count` bytes from `offset`; nothing when reading fails.
 std::optional<std::string> readRange(int fd, off_t offset, std::size_t count)
 {
@@ -31,38 +44,40 @@
     std::string bytes(count, '\0');
     std::size_t got = 0;
     while (got < count) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+        const ssize_t n = uninterrupted([&] {
+            return ::pread(fd, bytes.data() + got, count - got, offset + static_cast<off_t>(got));
+        });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
-        if (n < 0) {
-            // A signal interrupted the call before it read anything; the same range is asked for
-            // again.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
     return bytes;
 }
 
-/// A folder below `parent` that is a real folder, each of the relative path's parts checked.
-int openFolder(int parent, const std::string& relative)
+/// A folder below `parent` that is a real folder, each of the relative path's parts checked. Never
+/// a null pointer; the `Descriptor` holds none when a part could not be opened.
+std::shared_ptr<const Descriptor> openFolder(int parent, const std::string& relative)
 {
+    // The owner is allocated before there is anything to own. Should memory run out here or in the
+    // loop, no open descriptor is left behind.
+    const auto current = std::make_shared<Descriptor>();
     // Works on a duplicate, so that the loop can close every descriptor it steps away from while
-    // the caller's `parent` stays open. The caller owns the result, which is -1 when a part could
-    // not be opened.
-    int current = ::dup(parent);
+    // the caller's `parent` stays open.
+    current->reset(::dup(parent));
     std::size_t start = 0;
-    while (current >= 0 && start < relative.size()) {
+    while (*current && start < relative.size()) {
         // For "a/b" the slash is found at 1, then nothing is found and the size, 3, stands in;
         // `start` becomes 4 and the loop ends.
         const std::size_t slash = std::min(relative.find('/', start), relative.size());
         const std::string part = relative.substr(start, slash - start);
         // `O_NOFOLLOW` guards only the last part of a path, so opening the whole path in one call
         // would follow a link in the middle. That is why each part has its own open.
-        const int next = ::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        ::close(current);
-        current = next;
+        const int next = uninterrupted([&] {
+            return ::openat(current->get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        });
+        // Closes the folder stepped away from; a `next` of -1 ends the loop.
+        current->reset(next);
         start = slash + 1;
     }
     return current;
@@ -80,7 +95,8 @@
 {
     // Looks at a link itself and not its target, so a link fails the regular-file test.
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const int status = uninterrupted([&] { return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); });
+    if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return FolderEntries::modified(info);
 }
 
@@ -88,23 +104,32 @@
 {
     // Without `O_NONBLOCK`, opening a pipe would wait for a writer. The type is checked again on
     // the open descriptor, since the name may stand for something else than when it was listed.
-    const Descriptor fd(::openat(candidate.folder->get(), candidate.name.c_str(),
-                                 O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    const Descriptor fd(uninterrupted([&] {
+        return ::openat(candidate.folder->get(), candidate.name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    }));
     if (!fd) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const int status = uninterrupted([&] { return ::fstat(fd.get(), &info); });
+    if (status != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     auto head = readRange(fd.get(), 0, CodexSessionLog::headBytes);
     if (!head || head->empty()) return std::nullopt;
     std::string tail;
     const off_t size = ::lseek(fd.get(), 0, SEEK_END);
     if (size >= 0) {
         // With a tail of 64 KiB, a log of 100 KiB is read from 36 KiB on, so head and tail overlap
-        // by 28 KiB; a log shorter than the tail is read whole twice. A tail that cannot be read
-        // is left empty and the head is still used.
+        // by 28 KiB.
         const off_t from = size > static_cast<off_t>(CodexSessionLog::tailBytes)
                                ? size - static_cast<off_t>(CodexSessionLog::tailBytes)
                                : 0;
-        tail = readRange(fd.get(), from, CodexSessionLog::tailBytes).value_or("");
+        if (size == static_cast<off_t>(head->size())) {
+            // The head is the whole log, so its end is taken from there and not from a second read
+            // that could fail. A log that has grown since the head was read is longer than it.
+            tail = head->substr(static_cast<std::size_t>(from));
+        } else {
+            // A tail that cannot be read is left empty and the head is still used.
+            tail = readRange(fd.get(), from, CodexSessionLog::tailBytes).value_or("");
+        }
     }
     return CodexSessionLog::File{candidate.modified, std::move(*head), std::move(tail)};
 }
@@ -115,7 +140,7 @@
     std::vector<Candidate> logs;
     const std::string extension = "." + std::string(CodexSessionLog::extension);
     for (const auto& day : CodexSessionLog::dayFolders(now, calendar)) {
-        auto folder = std::make_shared<const Descriptor>(openFolder(root, day));
+        const auto folder = openFolder(root, day);
         if (!*folder) continue;
         for (std::string& name : FolderEntries::names(folder->get())) {
             if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
@@ -135,7 +160,9 @@
 {
     std::vector<CodexSessionLog::File> files;
     const std::string rootPath = home + "/" + std::string(CodexSessionLog::rootFolder);
-    const Descriptor root(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor root(uninterrupted([&] {
+        return ::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!root) return files;
     std::vector<Candidate> logs = recentLogs(root.get(), now, calendar);
     // The order in which the sessions are built; the logs past the fifth session are never needed.
